`salvenor-cli help times` prints the whole help, just as `salvenor-cli help` does, because the word after `help` is ignored. Someone who only wants the arguments of one command has to search through the text for all of them.

When a command is named after `help`, `--help` or `-h`, print only that command's part, including the calculation flags for `times`. An unknown name, or more than one word, should be refused with one line on stderr and exit status 2. Plain `help` and `help help` keep printing the full text, which should describe the new form.

The help branch in `main` tests only `name`, which is `argv[1]`. When it equals `help`, `--help` or `-h`, the branch calls `PrintHelp(std::cout)` and returns `ExitOk`. Nothing in it reads `argv[2]`, so a command named after `help` is dropped without a word, and so is a misspelt one.

The text itself is the reason the branch cannot do better today. It is stored as two constants, `HelpBeforeFlags` and `HelpAfterFlags`, and the cut between them exists only so that `CalculationFlagsHelp` can be printed in the middle. The first half holds the usage line, the "Commands:" heading and the `times` entry. The second half begins with `conventions` and runs through the other commands to the closing notes. No value in the program stands for the help of `hijri` or `ics` alone.

One way out is to keep the two constants and search them at run time: look for a line that starts with two blanks and the command's name, then print up to the next such line. That would make the indentation of a text written for people into a format that code parses. It would also need a special case for `times`, whose entry is completed by a third string. I prefer to cut the text where each command starts and give every command its own constant.

The natural home for these constants is the `Commands` table. It already has one row for each command, with the name, the function and `needsFiles`. A `help` member in `Command` puts the description beside the function it describes. A row added later without its text would still compile, with an empty `help`, but the gap would be easy to notice among rows that all carry one.

`times` needs one thing more. Its entry ends with "The calculation flags:", so the flags have to follow it both in the full text and when it is printed alone. `CalculationFlagsHelp` is declared in the header as an `extern const std::string_view`, so it cannot be joined to a `constexpr` piece at compile time. A second member, `flagsFollow`, says that the flags are printed right after the piece. It defaults to false, so only the `times` row mentions it.

The full help now comes from a loop over the table, so the order of the rows becomes the order of the text. Today the two differ: the text puts `conventions` straight after `times`, while the table puts it after `gregorian`. I move the `conventions` row up to second place, which keeps the text in its present order. The move is harmless for dispatch, because the search is for an exact name and the names are all different. The comment above the table should say that the order now matters to the help.

`PrintHelp` has to move below the table, since it iterates over it. It prints the heading, then each command through a small `PrintCommandHelp`, then the ending, which holds the entries for `help` and `--version` and the general notes. `help COMMAND` calls the same `PrintCommandHelp`, so a command's part is the same text in both places and the flags rule is written once.

Take `salvenor-cli help qibla`. Under the present lines `name` is "help", the branch prints both halves with the flags between them, and the status is 0. Under the new lines `argc` is 3 and `argv[2]` is "qibla", so the loop finds that row and prints only the piece that begins with "  qibla [--lat DEG --lon DEG]". The status is still 0. `salvenor-cli --help times` prints the `times` piece followed by `CalculationFlagsHelp`, and stops before `conventions`.

Take `salvenor-cli help qiblah` next. Today it prints the full text with status 0, so a script or a person gets no sign that the name is wrong. With the new lines no row matches, and `UsageError` receives "no help for 'qiblah' (salvenor-cli --help lists the commands)". `UsageError` puts the program's name in front, writes to stderr and returns `ExitUsage`, which is 2. That agrees with the exit statuses the help itself documents, where 2 stands for bad arguments.

Two words after `help` need a decision as well. Printing the first and ignoring the second would repeat the present fault on a smaller scale. I refuse anything beyond one word with "help takes at most one command", also through `UsageError`. This does change what `salvenor-cli help times ics` gives today, from the full text to an error, and the request asks for that.

`help help` deserves its own care. `help` is listed in the text like a command, but it has no row in the table, because it is handled before the search. Without an exception the user would be told that there is no help for `help`. The condition therefore lets that word fall through to `PrintHelp`, so `help help` keeps giving the full text.

I considered accepting `--help` after a command too, as in `times --help`. The arguments after the command word belong to each command, though, and `config` takes a file name there, so catching the word in `main` would take an argument away from a command. The form with `help` first has no such conflict. It also returns before the dispatch loop, so asking about a command that needs the program's files never reaches `EnterProgramFolder`.

The pieces are printed as they stand, with their two leading blanks, and without the general notes on dates, the current folder and exit statuses. Those notes apply to several commands and stay at the end of the full text. The only wording that changes there is the entry for `help`, which now shows the optional COMMAND and says what it does. If the README or a manual page repeats that entry, it should probably be brought into line; that still has to be checked.

Tests should pin the full text first: apart from the `help` entry, it has to be byte for byte what it is now, since a lost newline at one of the cuts would be easy to miss. Next, for each command, `help NAME` should exit with 0, start with two blanks and the name, and occur as a block inside the full text. `help times` should contain the calculation flags and `help hijri` should not. Finally, an unknown name and a pair of names should each give status 2, an empty stdout and one line on stderr, while `help help` should equal `help`.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The help is split in two so that CalculationFlagsHelp, shared with the other commands' flag
-// parsing, can be printed between the two halves.
-constexpr std::string_view HelpBeforeFlags = R"(Usage: salvenor-cli COMMAND [ARGUMENTS]
+// The help is kept in pieces, one for each command between a heading and an ending, so that
+// `help COMMAND` can print a single piece. CalculationFlagsHelp, shared with the other commands'
+// flag parsing, is printed after the piece of times.
+constexpr std::string_view HelpHeading = R"(Usage: salvenor-cli COMMAND [ARGUMENTS]
 
 Commands:
-  times [--date YYYY-MM-DD] [--days N] [--lat DEG --lon DEG [--alt M] --gmt H --way W]
+)";
+constexpr std::string_view TimesHelp = R"(  times [--date YYYY-MM-DD] [--days N] [--lat DEG --lon DEG [--alt M] --gmt H --way W]
         [--dst] [--decimal] [CALCULATION FLAGS]
       The six daily times, one line a day from the date (default today) for N days (default 1).
       Without a location the place, zone and convention come from zav.cfg in the current
@@ -25,39 +27,50 @@
       times as decimal hours with 9 decimals. The calculation flags:
 )";
 
-constexpr std::string_view HelpAfterFlags = R"(  conventions
+constexpr std::string_view ConventionsHelp = R"(  conventions
       The published conventions: name, angles (or minutes), the convention's own minutes
       added to Fajr, sunrise, Thuhr, Asr, Maghrib and Isha, label and source, tab-separated.
-  hijri [YYYY-MM-DD] [--hijri-adjust N]
+)";
+constexpr std::string_view HijriHelp = R"(  hijri [YYYY-MM-DD] [--hijri-adjust N]
       The Hijri date of a Gregorian day (default today): day, month and year, then the text;
       --hijri-adjust adds N days (-2 to 2) to the Hijri date.
-  gregorian YEAR MONTH DAY [--hijri-adjust N]
+)";
+constexpr std::string_view GregorianHelp = R"(  gregorian YEAR MONTH DAY [--hijri-adjust N]
       The Gregorian date of a Hijri date (with the same adjustment).
-  config [FILE]
+)";
+constexpr std::string_view ConfigHelp = R"(  config [FILE]
       Opens a configuration file (default zav.cfg in the current folder) as the program does
       and prints each field as name=value; exits 2 when first-run setup would follow.
-  solar-table
+)";
+constexpr std::string_view SolarTableHelp = R"(  solar-table
       The 366 rows of the built-in solar table: row, equation of time, sign, declination.
-  countries
+)";
+constexpr std::string_view CountriesHelp = R"(  countries
       The country list of the city database in the current folder, placeholder first.
-  cities POSITION LETTER
+)";
+constexpr std::string_view CitiesHelp = R"(  cities POSITION LETTER
       The cities of the country at that list position whose names begin with LETTER:
       name, latitude, longitude and altitude, tab-separated. Exit 1, with one line saying
       why, whenever it lists none.
-  month --hijri|--gregorian YEAR MONTH
+)";
+constexpr std::string_view MonthHelp = R"(  month --hijri|--gregorian YEAR MONTH
       Builds the month calendar page in the current folder and prints its path.
-  today-page
+)";
+constexpr std::string_view TodayPageHelp = R"(  today-page
       Builds today's prayer-times page from zav.cfg in the current folder and prints its path.
-  ics [--date YYYY-MM-DD] [--days N] [--alarm MINUTES] [--sunrise] [the place and calculation flags of times]
+)";
+constexpr std::string_view IcsHelp = R"(  ics [--date YYYY-MM-DD] [--days N] [--alarm MINUTES] [--sunrise] [the place and calculation flags of times]
       The prayer times of N days (default 1) as an iCalendar file on standard output: one
       event a prayer at its moment in UTC, Shrook too with --sunrise, and with --alarm an
       alarm that many minutes before each (0 to 1440). An event's UID is made of its date,
       its prayer and the place, so importing a new export updates the events it already has.
-  qibla [--lat DEG --lon DEG]
+)";
+constexpr std::string_view QiblaHelp = R"(  qibla [--lat DEG --lon DEG]
       The direction of the Kaaba from the place (default: zav.cfg's): the bearing in degrees
       clockwise from true north with one decimal, then the bearing in words.
-  help, --help
-      This text.
+)";
+constexpr std::string_view HelpEnding = R"(  help [COMMAND], --help [COMMAND]
+      This text, or only the part of it that describes COMMAND.
   --version
       The version.
 
@@ -75,11 +88,6 @@
 Exit status: 0 done, 1 the command reported a failure, 2 bad arguments.
 )";
 
-// Help goes to stderr when no command is given and to stdout when it is asked for.
-void PrintHelp(std::ostream& out) {
-    out << HelpBeforeFlags << salvenor::cli::CalculationFlagsHelp << HelpAfterFlags;
-}
-
 // One entry of the dispatch table. run receives the arguments after the command word.
 struct Command {
     std::string_view name;
@@ -87,24 +95,46 @@
     // When true, main calls EnterProgramFolder before run. A failure there ends with exit 1 and
     // the command never runs.
     bool needsFiles;  // reads or writes the program's files in its folder
+    // The command's piece of the help.
+    std::string_view help;
+    // When true, CalculationFlagsHelp is printed right after help.
+    bool flagsFollow = false;
 };
 
 // main searches this table in order for an exact name match. help, --help, -h and --version are
-// handled before the search, so they have no entries here.
+// handled before the search, so they have no entries here. The full help lists the commands in
+// the order of this table.
 constexpr Command Commands[] = {
-    {"times", salvenor::cli::RunTimes, true},
-    {"hijri", salvenor::cli::RunHijri, false},
-    {"gregorian", salvenor::cli::RunGregorian, false},
-    {"conventions", salvenor::cli::RunConventions, false},
-    {"config", salvenor::cli::RunConfig, true},
-    {"solar-table", salvenor::cli::RunSolarTable, false},
-    {"countries", salvenor::cli::RunCountries, true},
-    {"cities", salvenor::cli::RunCities, true},
-    {"month", salvenor::cli::RunMonth, true},
-    {"today-page", salvenor::cli::RunTodayPage, true},
-    {"ics", salvenor::cli::RunIcs, true},
-    {"qibla", salvenor::cli::RunQibla, true},
+    {"times", salvenor::cli::RunTimes, true, TimesHelp, true},
+    {"conventions", salvenor::cli::RunConventions, false, ConventionsHelp},
+    {"hijri", salvenor::cli::RunHijri, false, HijriHelp},
+    {"gregorian", salvenor::cli::RunGregorian, false, GregorianHelp},
+    {"config", salvenor::cli::RunConfig, true, ConfigHelp},
+    {"solar-table", salvenor::cli::RunSolarTable, false, SolarTableHelp},
+    {"countries", salvenor::cli::RunCountries, true, CountriesHelp},
+    {"cities", salvenor::cli::RunCities, true, CitiesHelp},
+    {"month", salvenor::cli::RunMonth, true, MonthHelp},
+    {"today-page", salvenor::cli::RunTodayPage, true, TodayPageHelp},
+    {"ics", salvenor::cli::RunIcs, true, IcsHelp},
+    {"qibla", salvenor::cli::RunQibla, true, QiblaHelp},
 };
+
+// One command's part of the help, the same text alone and within the full help.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << command.help;
+    if (command.flagsFollow) {
+        out << salvenor::cli::CalculationFlagsHelp;
+    }
+}
+
+// The full help goes to stderr when no command is given and to stdout when it is asked for.
+void PrintHelp(std::ostream& out) {
+    out << HelpHeading;
+    for (const Command& command : Commands) {
+        PrintCommandHelp(out, command);
+    }
+    out << HelpEnding;
+}
 
 }  // namespace
 
@@ -117,6 +147,20 @@
     }
     const std::string_view name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
+        if (argc > 3) {
+            return salvenor::cli::UsageError("help takes at most one command");
+        }
+        // help has no table entry, so `help help` gets the full text below.
+        if (argc == 3 && std::string_view(argv[2]) != "help") {
+            for (const Command& command : Commands) {
+                if (command.name == argv[2]) {
+                    PrintCommandHelp(std::cout, command);
+                    return salvenor::cli::ExitOk;
+                }
+            }
+            return salvenor::cli::UsageError("no help for '" + std::string(argv[2]) +
+                                             "' (salvenor-cli --help lists the commands)");
+        }
         PrintHelp(std::cout);
         return salvenor::cli::ExitOk;
     }
